When a task text does not fit, the failure report can leave the writer without the facts needed to fix it. A long text is cut off along with the reason that follows it, a near miss on the in-game tip can read as if the text were exactly as large as the band, and a text with several line breaks spreads over several output lines. Each failure should be reported in full on one line, and for the tip it should say which direction overruns and by how much. Which texts pass or fail must not change.

The tool's verdict is sound, but the sentence explaining it is not always usable. Every failure to fit goes through `measure`, which builds one string with the task kind, the count, the screen, the quoted text, the density and finally the reason. Whoever shortens the text has only that string to work from, so the reason has to survive and has to make sense. I find three ways in which it does not.

The first is in `format`. It prints into a `char buffer[512]` and ignores what `std::vsnprintf` returns, so anything past 511 bytes is dropped silently. The quoted text comes before the density and the reason, which means the tail that gets lost is the explanation itself. An overlong text is also exactly what this tool exists to catch, and a text in a non-Latin script takes two or three bytes per letter in UTF-8, so it uses up the buffer sooner. The cut can even fall inside a character.

As an example, take kind 3 with count 10 on the help page and a text of 600 bytes. The prefix up to and including the opening quote is 31 bytes, so the present code keeps 480 bytes of the text and stops there. There is no closing quote, no density and no statement about lines. With a string sized to the result, the same call gives the whole text followed by its density and the number of lines it takes against the number the row holds.

The second problem is the tip's reason. The comparison uses the exact floats, but the message prints them with `%.0f`. If the label is 500.33 points wide and `room` is 500, the text fails, yet both widths are printed as 500 and the message contradicts itself. Such near misses are likely, because a label rendered at 1.44 or 3 pixels per point probably has a size that is a fraction of a point. The message also prints both dimensions without saying which one is at fault.

I could simply print more decimals, but the reader would still have to compare two pairs of numbers. A small helper, `overrun`, that judges one direction at a time is clearer. For the example above it gives "0.33 points too wide (500.33; the band leaves 500.00)", and it says nothing about the height if the height fits. If both directions overrun, the two phrases are joined with "and". Hundredths are fine enough for the densities used here; an overrun below 0.005 would print as 0.00, but the words would still say which direction is too large.

The pass or fail decision must stay as it is. Today the tip fits when width and height are both at or below their limits. `overrun` uses the same `<=` and returns an empty string on a fit, so the joined reason is empty exactly when both directions fit. That matters because `measure` treats an empty reason as success. A text exactly as wide as `room` therefore still passes.

The same convention affects how `format` handles an encoding error, where `std::vsnprintf` returns a negative number. Returning an empty string there would turn a failed judgement into a pass, so I return the pattern itself instead, which is ugly but not empty. In the normal case the function measures first with a null buffer and then prints into a string of that length. The argument list is consumed by the first pass, so the second pass needs its own `va_copy`, and both lists have to be ended on every path. A larger fixed buffer would be shorter to write, but it would only move the limit.

The third problem is the quoting. `measure` calls `replaceFirst(text, "\n", " / ")`, so only one line break is made visible. With "Play\nthe\nace" the report shows "Play / the" and then breaks, leaving "ace" at the start of a new output line without the task in front of it. `replaceFirst` is described as doing what the screens do, so I leave it alone and give the report its own `onOneLine`, which turns every break into " / " and yields "Play / the / ace". It is applied only to the quoted copy; the label is still laid out from the untouched text.

The row's own reason needs no change, since it already gives the line count, the wrap width and the allowed number of lines. What does change for anyone reading the output is the wording of the tip's reason, so a script that matches the old "points; the band leaves" phrase would have to be adapted. I still have to check whether the content build does that; probably it relies on the exit status.

A test should pin down a failing text well beyond 512 bytes whose report still ends with its reason, and a failing text with two line breaks that stays on one output line. For the tip, it should cover a text that is only too wide and check that height is not mentioned, plus the boundary where the size equals the limit and no problem is recorded. Comparing the set of failing tasks for the current content before and after would confirm that only the wording moves.

@@ -44,15 +44,37 @@
   return text;
 }
 
+// printf into a string as long as the result: a report quotes whole texts, and its reason comes last.
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 
 std::string format(const char* pattern, ...) {
-  char buffer[512];
-  va_list args;
+  va_list args, again;
   va_start(args, pattern);
-  std::vsnprintf(buffer, sizeof(buffer), pattern, args);
+  va_copy(again, args);  // measuring uses up `args`
+  const int length = std::vsnprintf(nullptr, 0, pattern, args);
   va_end(args);
-  return buffer;
+  std::string result;
+  if (length < 0) {
+    result = pattern;  // never empty: an empty reason means that the text fits
+  } else {
+    result.resize(size_t(length));
+    std::vsnprintf(&result[0], result.size() + 1, pattern, again);
+  }
+  va_end(again);
+  return result;
+}
+
+// The text as a report quotes it: on one line, every line break shown as " / ".
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      line += " / ";
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 std::string withNumber(const std::string& text, int count) {
@@ -70,9 +92,9 @@
     const float room = tipBandWidth_ - (kTipTextX - kTipBandX) - kTipEndMargin;
     measure(kTip, s, "in-game tip", replaceFirst(s.text, "\\n", ""), [&](Label* label) {
       const Size size = label->getContentSize();
-      if (size.width <= room && size.height <= tipBandHeight_) return std::string();
-      return format("%.0f x %.0f points; the band leaves %.0f x %.0f", size.width, size.height, room,
-                    tipBandHeight_);
+      const std::string wide = overrun(size.width, room, "wide");
+      const std::string high = overrun(size.height, tipBandHeight_, "high");
+      return wide + (wide.empty() || high.empty() ? "" : " and ") + high;
     });
   }
 
@@ -88,6 +110,13 @@
   const std::vector<std::string>& problems() const { return problems_; }
 
  private:
+  // By how much `length` is over the band's `room` ("" when it fits); `side` is "wide" or "high".
+  // In hundredths, since a text can miss by a fraction of a point.
+  static std::string overrun(float length, float room, const char* side) {
+    if (length <= room) return std::string();
+    return format("%.2f points too %s (%.2f; the band leaves %.2f)", length - room, side, length, room);
+  }
+
   // Lays the text out at each density; `judge` names what does not fit ("" when it fits). The
   // first density that fails is reported.
   template <class Judge>
@@ -102,8 +131,7 @@
       const std::string why = label ? judge(label.get()) : format("not drawn: no font '%s'", box.font);
       if (!why.empty()) {
         problems_.push_back(format("task %d (%d) on the %s: \"%s\" at %.2f pixels per point is %s", s.kind,
-                                   s.count, screen, replaceFirst(text, "\n", " / ").c_str(), density,
-                                   why.c_str()));
+                                   s.count, screen, onOneLine(text).c_str(), density, why.c_str()));
         return;
       }
     }
